The tests for DecodeBuildInfo lean on a single hand-made block that is zero wherever no value is stored. A decoder that guessed the end of a text from trailing zeros, cut off a long text or dropped the zero of a one-digit day would still pass. Please cover texts followed by leftover non-zero bytes, a banner and a version that take up their whole space, and dates whose day or month starts with a zero. Also check that repeated decoding changes neither banner nor version. The block layout should be pinned down before anyone touches the decoder.

The hand-made case in DecodesAnyBlock begins with BuildInfoBlock block{}, so all 271 bytes are zero before any value goes in. It then sets one date, a three-byte banner and a five-byte version. That proves the decoder can read a block other than the program's own, but it says little about how the decoder finds the end of a text. The cause of the gap is the block itself, because its unused bytes are too friendly.

The version shows this in numbers. ScrambleTextWithKey("2.5b", 7) gives five characters, since a scrambled text is one longer than its plain text. They go to offsets 261 to 265, with the length 5 at offset 260. Offsets 266 to 270 stay zero. A decoder that ignored the length byte and read up to the trailing zeros would probably still return "2.5b". If those same five bytes hold 0x20 or 0xFF instead, only a decoder that respects the length returns "2.5b".

So I want a case that overwrites everything from the banner's offset to the end of the block with a non-zero filler and then stores the two texts over it. I start from a copy of BuildInfo() and do not fill the whole array, because the first four bytes hold the date number. With those bytes at 0xFF the number would be no date at all, and what the decoder makes of that is a separate question that this test should not depend on. Keeping the built date leaves the texts as the only variable.

The second gap is size. The banner starts at offset 4 and the version at 260, so between the two length bytes there is room for 255 banner characters. From 261 to the end of a 271-byte block there is room for 10 version characters. Both limits are worth a test: 255 is the largest value a length byte can hold and would go wrong if it were read as a signed char, and the version's tenth character is the last byte of the block, where an off-by-one would show. The plain version "10.11.12b" has nine characters, so its scrambled form has exactly ten. An ASSERT_EQ on that size guards the premise, because a shorter text would quietly stop testing the boundary.

For the full banner I give each character its own index as its value, so it runs from 0 to 254. A banner made of one repeated character would compare equal even if the decoder swapped two bytes inside the field. It would also miss special treatment of particular bytes, such as stopping at a NUL. Since bannerLine is handed back as stored, the bytes need not form a valid scrambled text, and comparing the whole string is enough.

The third gap is the date. The hand-made block uses 01-15-2024, stored as 42025110, which is the digits of 01152024 read backwards. Its month has a leading zero but its day does not. I add 52021020 for 02-01-2025, 72023001 for 10-03-2027 and 99021321 for 12-31-2099, which must come out as "01-02-2025", "03-10-2027" and "31-12-2099". In the first two the day starts with a zero, and the first is also a valid date when day and month are exchanged, so only an exact comparison catches a missed swap. I write the expected texts out rather than derive them with DayFirstOf, so the table can be checked by eye.

All three numbers have eight digits. A year ending in zero would give a number with a leading zero, which is lost in the integer, and whether the decoder restores it still has to be checked in its own code. I stay with values whose outcome follows from the scheme already in use. To store the numbers I use EncodeScrambledNumber<4> from common/scrambler.h, which writes the most significant byte first. The literal bytes in DecodesAnyBlock remain as they are, so one date still does not depend on the encoder.

EachDecodingScramblesTheDateAfresh decodes twenty times and collects the date forms, but it looks at nothing else in the result. The name promises that the date is what varies, so the loop should also confirm that the banner equals the stored one and that the version equals MERLAN_VERSION every time. This costs two expectations and catches a decoder that scrambles the banner anew as well.

Several cases now write a length byte followed by characters, so a small StoreText helper next to StoredText is justified, along with names for the two offsets. It deliberately leaves the bytes after the text untouched, since the filler case depends on that. DecodesAnyBlock can use it for its version and ends up with the same block as before, so its expectations stand unchanged. A builder for complete blocks would be heavier than these tests need, because copying BuildInfo() already supplies valid values for whatever a case does not set.

I also include algorithm, cstddef and cstdint directly, since the helper relies on std::copy, std::size_t and std::uint8_t, and the filler case on std::fill. I leave out length bytes that are too large for the version's space, because the layout does not say what should come back for them. Everything I do expect follows from the layout and from the declared behaviour of the scrambler, so the new cases should hold for the decoder as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +18,16 @@
 // DD-MM-YYYY of the configured MM-DD-YYYY, by hand.
 std::string DayFirstOf(const std::string& monthFirst) {
   return monthFirst.substr(3, 3) + monthFirst.substr(0, 3) + monthFirst.substr(6);
+}
+
+// Where the two texts of a block begin, each with its length byte.
+constexpr std::size_t kBannerOffset = 4;
+constexpr std::size_t kVersionOffset = 260;
+
+// Puts a scrambled text behind its length byte and leaves the bytes after it alone.
+void StoreText(BuildInfoBlock& block, std::size_t offset, const std::string& scrambled) {
+  block[offset] = static_cast<std::uint8_t>(scrambled.size());
+  std::copy(scrambled.begin(), scrambled.end(), block.begin() + offset + 1);
 }
 
 std::string StoredText(const BuildInfoBlock& block, std::size_t offset) {
@@ -58,15 +71,60 @@
     EXPECT_EQ(block[i], 0) << "offset " << i;
 }
 
+// A date number is the digits of MM-DD-YYYY read backwards: 02-01-2025 is 52021020.
+TEST(CommonBuildInfo, DecodesDatesDayFirstWithTheirZeros) {
+  const struct {
+    std::uint32_t number;
+    const char* dayFirst;
+  } cases[] = {{52021020, "01-02-2025"}, {72023001, "03-10-2027"}, {99021321, "31-12-2099"}};
+  for (const auto& date : cases) {
+    BuildInfoBlock block = BuildInfo();
+    const auto stored = EncodeScrambledNumber<4>(date.number);
+    std::copy(stored.begin(), stored.end(), block.begin());
+    const DecodedBuildInfo decoded = DecodeBuildInfo(block);
+    EXPECT_EQ(UnscrambleText(decoded.scrambledDateText), date.dayFirst);
+  }
+}
+
 TEST(CommonBuildInfo, EachDecodingScramblesTheDateAfresh) {
   SeedRandom(271);
   std::set<std::string> forms;
   for (int i = 0; i < 20; ++i) {
     const DecodedBuildInfo decoded = DecodeBuildInfo(BuildInfo());
     EXPECT_EQ(UnscrambleText(decoded.scrambledDateText), DayFirstOf(MERLAN_BUILD_DATE));
+    EXPECT_EQ(decoded.bannerLine, StoredText(BuildInfo(), kBannerOffset));
+    EXPECT_EQ(decoded.version, MERLAN_VERSION);
     forms.insert(decoded.scrambledDateText);
   }
   EXPECT_GT(forms.size(), 1u);
+}
+
+// Only the length byte ends a text, whatever was left behind it.
+TEST(CommonBuildInfo, TextsEndAtTheirLengthBytes) {
+  const std::string banner = ScrambleTextWithKey("Short banner", 3);
+  for (const int filler : {0x20, 0xFF}) {
+    BuildInfoBlock block = BuildInfo();
+    std::fill(block.begin() + kBannerOffset, block.end(), static_cast<std::uint8_t>(filler));
+    StoreText(block, kBannerOffset, banner);
+    StoreText(block, kVersionOffset, ScrambleTextWithKey("2.5b", 7));
+    const DecodedBuildInfo decoded = DecodeBuildInfo(block);
+    EXPECT_EQ(decoded.bannerLine, banner) << "filler " << filler;
+    EXPECT_EQ(decoded.version, "2.5b") << "filler " << filler;
+  }
+}
+
+// The banner has room for 255 characters, the version for 10, up to the end of the block.
+TEST(CommonBuildInfo, TextsMayFillTheirSpace) {
+  std::string banner(kVersionOffset - kBannerOffset - 1, ' ');
+  for (std::size_t i = 0; i < banner.size(); ++i) banner[i] = static_cast<char>(i);
+  const std::string version = ScrambleTextWithKey("10.11.12b", 9);
+  ASSERT_EQ(version.size(), kBuildInfoSize - kVersionOffset - 1);
+  BuildInfoBlock block = BuildInfo();
+  StoreText(block, kBannerOffset, banner);
+  StoreText(block, kVersionOffset, version);
+  const DecodedBuildInfo decoded = DecodeBuildInfo(block);
+  EXPECT_EQ(decoded.bannerLine, banner);
+  EXPECT_EQ(decoded.version, "10.11.12b");
 }
 
 TEST(CommonBuildInfo, DecodesAnyBlock) {
@@ -79,9 +137,7 @@
   block[5] = 0x00;
   block[6] = 0xFF;
   block[7] = 'q';
-  const std::string version = ScrambleTextWithKey("2.5b", 7);
-  block[260] = static_cast<std::uint8_t>(version.size());
-  std::copy(version.begin(), version.end(), block.begin() + 261);
+  StoreText(block, kVersionOffset, ScrambleTextWithKey("2.5b", 7));
 
   const DecodedBuildInfo decoded = DecodeBuildInfo(block);
   EXPECT_EQ(UnscrambleText(decoded.scrambledDateText), "15-01-2024");
